The period dialog test registers the host's period editor class object and installs scripted dialog answers, but it undoes both only in its last two statements. A failed assertion before them leaves the class object registered for the rest of the process, where it can influence later tests. Both should be undone however the test ends, with its existing checks kept.

The test calls RegisterPeriodEditor, which fills cookie, and then calls script.Install(). Both act on state that outlives the test body: the class object is registered with COM, and the script answers the dialogs of the process. The matching script.Uninstall() and CoRevokeClassObject(cookie) are ordinary statements at the bottom of the body. A googletest ASSERT macro returns from the function when it fails, so any ASSERT that fails between the two ends skips both calls. The body queues scripted answers and keeps an error string, so it probably uses ASSERT for those steps. An exception that escapes the body skips the calls as well.

Suppose registration succeeds with cookie 7. If an ASSERT after script.Install() fails today, CoRevokeClassObject(7) is never called, and cookie is a local, so nothing can revoke the registration later. A later test in the same process may then find an editor class that it did not register, and one real failure becomes harder to tell from its side effects. DialogScript has a destructor that probably takes out its handlers, but nothing comparable exists for the cookie. With the new lines the same failure destroys a PeriodEditorSession on the way out, which calls script.Uninstall() and then CoRevokeClassObject(7).

I tie the cleanup to a local object's lifetime because that covers the normal end, an early return and an exception in the same way. Moving the calls into the fixture's SetUp and TearDown would also work, but every test of AnimateQueueTest would then register an editor that only the dialog test seems to need. A derived fixture would avoid that, yet it would change the test's full name and break any filter that selects it. Turning ASSERTs into EXPECTs is worse, since the body would carry on after a failed precondition.

A failed registration needs care. A constructor cannot usefully host an ASSERT, so the session keeps the HRESULT in registered, and the test asserts on it as its first check, just as it does now on the call itself. The destructor revokes only when registered is S_OK, because otherwise cookie is still 0 or means nothing. The script is now installed even when registration fails, but the test then returns at once and the destructor uninstalls it, so this has no lasting effect.

On a passing run the order stays Uninstall first, then revoke. Both now happen slightly later, after the variables and helpers declared below the session have been destroyed, which is the safer order because the editor class stays registered while they go away. Binding script as a reference to the session's member lets the remaining statements of the body stand as they are. No new test is needed: the existing checks pin the dialog's behaviour, and the early exit can be confirmed by temporarily forcing an ASSERT to fail.

@@ -249,14 +249,38 @@
     EXPECT_EQ(Queue().References(entry), 1);
 }
 
+// The period editor's class object and the scripted user, in place while this object lives. The
+// destructor takes both out, so a test that a failed ASSERT ends early leaves neither behind.
+class PeriodEditorSession {
+public:
+    PeriodEditorSession()
+    {
+        registered = QelHost::RegisterPeriodEditor(&m_cookie);
+        script.Install();
+    }
+    ~PeriodEditorSession()
+    {
+        script.Uninstall();
+        // A registration that failed left no class object to revoke.
+        if (registered == S_OK)
+            CoRevokeClassObject(m_cookie);
+    }
+
+    // The answer of the registration, for the test to assert on.
+    HRESULT registered = E_FAIL;
+    QelHost::DialogScript script;
+
+private:
+    DWORD m_cookie = 0;
+};
+
 TEST_F(AnimateQueueTest, ThePeriodDialogAttachesTwoEntriesToOneQueueEntryThatAnimateRefreshes)
 {
-    DWORD cookie = 0;
-    // The period editor's class object is registered so the dialog can create it; it is revoked at
-    // the end.
-    ASSERT_EQ(QelHost::RegisterPeriodEditor(&cookie), S_OK);
-    QelHost::DialogScript script;
-    script.Install();
+    // The period editor's class object is registered so the dialog can create it. Declared first,
+    // the session ends after every helper and dialog below.
+    PeriodEditorSession session;
+    ASSERT_EQ(session.registered, S_OK);
+    QelHost::DialogScript &script = session.script;
     CComPtr<IUnknown> firstHold, secondHold;
     CComObject<CCountedVariable> *first = NewVariable(firstHold);
     CComObject<CCountedVariable> *second = NewVariable(secondHold);
@@ -306,8 +330,6 @@
     EXPECT_FALSE(lost.IsAttached());
     // The scripted steps all ran as queued, including the failing dialog's.
     EXPECT_TRUE(script.TakeFailures().empty());
-    script.Uninstall();
-    CoRevokeClassObject(cookie);
 }
 
 } // namespace
